Several engine tests pass for engines that get the end of a message wrong. The test that counts the blocks of a finish ignores what those blocks contain, and it never feeds a whole block first. The all-zero check skips finishes that need two blocks. Refusals after a finish are not followed by a look at the state, and the single-block routines are tried with one block only. Make these tests verify the padding bytes, the cleared state and the running count, so that such defects fail where they occur. Existing checks must stay.

The weakness I want to close is in what the tests observe, not in the engines. FinishCompressesTwoBlocksOnlyWhenTheLengthNoLongerFits feeds 0 to 63 bytes, clears gKernelCalls, calls Finish and adds up the counts of the recorded calls. It discards the digest that Finish returns, so the only assertion is that the sum is 1 for fewer than 56 waiting bytes and 2 otherwise. The padding itself can be wrong in any way that keeps the number of blocks.

The cause lies in the recorder. TKernelCall holds an address and a count, and the comment above RecordingKernel says that the bytes are not noted and that the tests should not read through the pointers. That warning is right, because a finish leaves the state all zero and so the block buffer is gone once the call returns. A test that wants to look at the padding therefore needs a copy taken while the kernel is running.

I give TKernelCall a third member, bytes, and RecordingKernel fills it from the 64 * count bytes at blocks before it hands the call on. The address stays, since comparing it shows whether the caller's bytes are passed on directly. The comment above RecordingKernel has to change as well, because it currently says that only the address and the count are noted. The advice not to dereference the stored pointer remains true.

Comparing the digest of Finish with DigestInOneCall would be a smaller change, but it is a weak one here. Both sides would come from the same engine and most likely from the same padding code, so a consistent mistake would appear on both sides and cancel out. A table of known digests for every length would be independent, but it would be long, and a failure would show only two unrelated hex strings. The padding follows a short rule, so I can build the expected bytes in the test and compare them directly.

That is the job of PaddedTail. It takes the bytes past the last whole block, appends 0x80, appends zeros until the size is 56 modulo 64, and then writes the bit length in 8 bytes. The byte order depends on the algorithm: MD5 stores the low byte first, while SHA-1 and SHA-256 store the high byte first. TEngine carries the algorithm, so one function serves each engine and kernel pairing.

A 40-byte message shows the difference. Its length is 320 bits, or 0x0140. Under the present lines, an engine that writes the length bytes in reverse order still compresses one block, and the test passes. Under the new lines, the expected block is the 40 bytes, 0x80, 15 zeros and the length, which for MD5 starts with 0x40 and 0x01 and for the SHA engines ends with 0x01 and 0x40. The reversed length then fails the comparison for that size.

The other side of the boundary works the same way. With 55 waiting bytes, the marker brings the tail to exactly 56 bytes, no zeros are needed, and the result is one block. With 56 waiting bytes, the marker makes 57, the zeros run on to 120, and the length completes 128 bytes, which is two blocks. With 63 bytes, the marker fills the first block and the second one holds only zeros and the length. The condition on waiting < 56 stays as it is, next to the new comparison.

The loop also starts every message from an empty state, so the padding after earlier whole blocks is not observed there. I let the size run from 0 to 383 and derive waiting as size % 64, which gives each waiting count after 0 to 5 whole blocks. A single loop keeps the body at its present depth, and the 64 sizes of today are still its first 64 rounds. The largest message has 3064 bits, so the tests stay cheap.

Clearing gKernelCalls between the feed and the finish now matters for a second reason. Its comment says that fewer than 64 bytes were fed, which stops being true at size 64. From that size on, the feed itself compresses whole blocks, and the clear has to drop those calls as well as the ones of the previous finish. I reword the comment. I also join the copied bytes of all calls, because a two-block finish may arrive as one call of two blocks or as two calls of one.

FinishLeavesTheStateAllZero has a related gap. Its sizes are 0, 3, 64 and 100, which leave 0, 3, 0 and 36 waiting bytes, all below 56. A finish that needs a second block is never followed by StateIsZero, although that is the path where leftovers are easiest to miss. I add 56, 63 and 127, of which the last leaves 63 waiting bytes after a whole block. The buffer of 100 random bytes is too short for 127, so the test gets one message of 127 bytes.

In UseBeforeStartIsRefusedAndChangesNothing, the second finish and the feed after it are expected to raise, but the state is not examined after either of them. An engine could write a marker or count a byte and only then throw, and these lines would accept it. I check StateIsZero after the refused finish and again after the refused feeds. I also add a feed of 0 bytes in that position, because an early return for an empty feed would hide the missing start.

The last gap is in the single-block routines. CompressesOneBlockAndCountsIt works with one block of 64 random bytes, and starting from a length of 0, a routine that assigns 64 cannot be told apart from one that adds 64. The header describes length as the bytes compressed, so each further call has to add to it. I keep that test whole and put a new one beside it, which compresses three different blocks in turn.

With a routine that assigns, length would be 64 after the second block, where the new test expects 128. With a routine that restarts the chaining words, the lengths would be right, but the digest would differ from the one that DigestInOneCall gives for all 192 bytes. Checking the length after every block and the digest at the end therefore covers both mistakes, for MD5 and for SHA-1.

All the new expectations rest on documented behaviour. The headers say that finishing makes the state zero, that zero means not started, and that an unstarted state is refused with EHashError. The padding bytes follow from the algorithms, and the kernels take plain 64-byte blocks, so the recorded bytes are directly comparable. What still has to be checked is a run with each backend, although the padding is probably written by the engine and not by the kernel. No engine code has to change for this.

@@ -145,16 +145,18 @@
 struct TKernelCall {
     const std::uint8_t* blocks;
     std::size_t count;
+    TBytes bytes;  // a copy of the blocks as the kernel got them
 };
 // A kernel is a plain function pointer and cannot carry data of its own, so the real kernel and
 // the list of calls have to be globals.
 TKernel gRealKernel = nullptr;
 std::vector<TKernelCall> gKernelCalls;
 
-// Only the address and count are noted, not the bytes. The tests may compare the pointers but
-// should not read through them, since the memory may have changed or gone by then.
+// The bytes are copied while the kernel runs, because a finish clears the buffer they stand in.
+// The tests may compare the pointers but should not read through them, since the memory may have
+// changed or gone by then.
 void RecordingKernel(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
-    gKernelCalls.push_back({blocks, count});
+    gKernelCalls.push_back({blocks, count, TBytes(blocks, blocks + 64 * count)});
     gRealKernel(state, blocks, count);
 }
 
@@ -189,31 +191,58 @@
     EXPECT_EQ(run->Finish(), DigestInOneCall(Engine(), message));
 }
 
+// What a finish has to hand to the kernel: the bytes past the last whole block, the marker byte,
+// zeros, and the length in bits as the last 8 bytes of a block. MD5 writes the length with its low
+// byte first, SHA-1 and SHA-256 with the high byte first.
+TBytes PaddedTail(TAlgorithm algorithm, const TBytes& message) {
+    const auto waiting = static_cast<std::ptrdiff_t>(message.size() % 64);
+    TBytes tail(message.end() - waiting, message.end());
+    tail.push_back(0x80);
+    while (tail.size() % 64 != 56) tail.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) {
+        const int shift = 8 * (algorithm == TAlgorithm::MD5 ? i : 7 - i);
+        tail.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return tail;
+}
+
 TEST_P(KernelCallsTest, FinishCompressesTwoBlocksOnlyWhenTheLengthNoLongerFits) {
-    const TBytes message = RandomBytes(63);
-    for (std::uint32_t waiting = 0; waiting < 64; ++waiting) {
+    // The sizes give each waiting count after 0 to 5 whole blocks. From 32 bytes on, the length in
+    // bits takes more than one byte, so a wrong byte order shows as well.
+    const TBytes message = RandomBytes(383);
+    for (std::uint32_t size = 0; size < 384; ++size) {
+        const std::uint32_t waiting = size % 64;
         const auto run = RecordedRun();
         run->Start();
-        run->Feed(message.data(), waiting);
-        // Fewer than 64 bytes were fed, so this drops the calls of the previous round's finish and
-        // leaves only this finish to be counted.
+        run->Feed(message.data(), size);
+        // This drops the calls of the previous round's finish and those for the whole blocks of
+        // this feed, and leaves only this finish to be checked.
         gKernelCalls.clear();
         run->Finish();
         std::size_t blocks = 0;
-        // The counts are added up because two blocks may arrive as one call of two or as two calls
+        TBytes compressed;
+        // The calls are joined because two blocks may arrive as one call of two or as two calls
         // of one.
-        for (const TKernelCall& call : gKernelCalls) blocks += call.count;
+        for (const TKernelCall& call : gKernelCalls) {
+            blocks += call.count;
+            compressed.insert(compressed.end(), call.bytes.begin(), call.bytes.end());
+        }
         EXPECT_EQ(blocks, waiting < 56 ? 1u : 2u) << waiting << " bytes waiting";
+        const TBytes fed(message.begin(), message.begin() + size);
+        EXPECT_EQ(compressed, PaddedTail(Engine().algorithm, fed)) << size << " bytes fed";
     }
 }
 
 TEST_P(EveryEngineTest, FinishLeavesTheStateAllZero) {
     // These sizes finish with nothing fed, with only waiting bytes, with an empty buffer after one
-    // block, and with 36 bytes waiting after one block.
-    for (std::uint32_t size : {0u, 3u, 64u, 100u}) {
+    // block, and with 36 bytes waiting after one block. With 56, 63 and 127 bytes the length no
+    // longer fits behind the waiting ones, so the finish compresses two blocks before it clears.
+    const TBytes message = RandomBytes(127);
+    for (std::uint32_t size : {0u, 3u, 56u, 63u, 64u, 100u, 127u}) {
         const auto run = Run();
         run->Start();
-        run->Feed(RandomBytes(100).data(), size);
+        run->Feed(message.data(), size);
         run->Finish();
         EXPECT_TRUE(run->StateIsZero()) << size << " bytes";
     }
@@ -243,7 +272,11 @@
     run->Start();
     run->Finish();
     ExpectNotInitialized([&] { run->Finish(); }, "a second finish");
+    // A refusal that comes only after the state was written to would leave something behind.
+    EXPECT_TRUE(run->StateIsZero()) << "after a second finish";
     ExpectNotInitialized([&] { run->Feed(&byte, 1); }, "a feed after the finish");
+    ExpectNotInitialized([&] { run->Feed(&byte, 0); }, "a feed of 0 bytes after the finish");
+    EXPECT_TRUE(run->StateIsZero()) << "after the refused feeds";
 
     run->Start();
     run->Feed(&byte, 1);
@@ -258,6 +291,27 @@
     run->Feed(RandomBytes(100).data(), 100);
     run->Start();
     EXPECT_EQ(run->Finish(), DigestInOneCall(Engine(), {}));
+}
+
+// Each call of a single-block routine has to go on from the block before it, in the hash words
+// and in the count. One block alone cannot tell a length that is added to from one that is set.
+TEST(CompressBlock, GoesOnFromTheBlocksBefore) {
+    const TBytes blocks = RandomBytes(192);
+
+    TMDHashState md5;
+    MDHashStart(md5, TMDVariant::MD5);
+    TSHA1HashState sha1;
+    SHA1HashStart(sha1);
+    for (std::size_t offset = 0; offset < blocks.size(); offset += 64) {
+        MD5CompressBlock(md5, blocks.data() + offset);
+        EXPECT_EQ(md5.length, offset + 64);
+        SHA1CompressBlock(sha1, blocks.data() + offset);
+        EXPECT_EQ(sha1.length, offset + 64);
+    }
+    EXPECT_EQ(Hex(DigestBytes(MDHashFinish(md5))),
+              Hex(DigestInOneCall({TAlgorithm::MD5, TBackend::Portable}, blocks)));
+    EXPECT_EQ(Hex(DigestBytes(SHA1HashFinish(sha1))),
+              Hex(DigestInOneCall({TAlgorithm::SHA1, TBackend::Portable}, blocks)));
 }
 
 // The single-block routines of the MD5 and SHA-1 states count what they compress.
